When the selection tools close with no selection left, Resize stays flat although its panel still holds the user's amounts, and protection from an earlier selection is kept. Closing them should bring the panel's amounts back, with no protection when nothing is selected.

maskToolsWillStart schedules a final job with both amounts at 0, so the layer lies unsqueezed while the user paints. maskToolsDone is the counterpart that schedules the store's amounts again, but it returns at once when selectionTarget() is null. In that case the zero job is the last one, and the picture disagrees with the panel until some other change publishes. initMask has the same early return, so mMask and the weights built from an earlier selection also survive the selection they came from.

I treat a missing selection as a valid outcome of the tools. initMask resets mMask and calls initWeights, which by its header comment gives 1 everywhere without a mask. maskToolsDone then needs no check of its own and always reaches jobFromStore. Removing only the check in maskToolsDone would restore the amounts but squeeze around a selection that no longer exists. Restoring the amounts in a separate branch of maskToolsDone would repeat the scheduling code and leave initMask stale for any other caller.

Suppose the store holds 0.4 horizontally and 0 vertically. Opening the tools schedules {0, 0, true}. Closing them without a selection currently schedules nothing, so the horizontal amount stays at 0. With the new behaviour the job is {0.4, 0, true}. If an earlier selection had left a column at a weight of 0.05, that column currently keeps 0.05, whereas it now returns to 1 before the job is scheduled.

The order still matters: the weights have to be pending before schedule runs, so initMask stays ahead of it. Before layout there is no grid, and schedule drops the job as its callers already expect. A test should set a horizontal amount, close the tools with a selection, clear the selection, then open and close them again. It should wait until processing() is false, then expect lastDeltas() to equal the store's amounts and every entry of weightsX() and weightsY() to be 1.

@@ -124,7 +124,13 @@
 
 void KPResizeView::initMask() {
   const auto selection = oZAppData::getAppData()->selectionTarget();
-  if (!selection) return;
+  if (!selection) {
+    // No selection protects nothing. The mask of an earlier selection must not outlive it, so the
+    // weights are rebuilt without one.
+    mMask.reset();
+    initWeights();
+    return;
+  }
   plat::Size size = oZUtility::getMaxSizeForMaxDimArbitrarySize(kMaskMaxSide, selection->size());
   size = {size.width + 1, size.height + 1};
   const auto copy = KPMetalImage::createWithSize(size);
@@ -155,9 +161,9 @@
 }
 
 void KPResizeView::maskToolsDone() {
-  if (!oZAppData::getAppData()->selectionTarget()) return;
-  // The weights must be pending before the job is scheduled, so that the job, whether started now
-  // or held, picks them up.
+  // maskToolsWillStart has published both amounts at 0, so the store's amounts are scheduled again
+  // even when the tools leave no selection behind. The weights must be pending before that, so
+  // that the job, whether started now or held, picks them up.
   initMask();
   Job job = jobFromStore();
   job.final = true;
